Lines 1 and 2 of the ring stamp break up accented letters typed as a base letter plus a combining mark: the mark is placed on the arc as a character of its own, so the accent does not sit properly on its letter. Such a letter should be placed and turned as one character, as a reader sees it, so that decomposed text pasted from elsewhere stamps cleanly.

The arcs are written one character at a time, and `characters` decides what counts as a character. Today it walks the UTF-16 code units and takes two of them only when the first is a high surrogate and another unit follows; in all other cases it takes one. That covers characters outside the Basic Multilingual Plane, but not a letter stored as a base letter and a combining mark, which is an ordinary form for text copied from some systems.

For the input "e", U+0301, "a", the present loop returns three entries: "e", the bare acute accent, and "a". `writeArcCharacter` takes a polar angle and a text angle for each entry, so the accent gets its own start on the circle and its own turn. The turn probably depends on each entry's own advance, in which case the accent is tilted differently from its "e", and more visibly so on a small ring. With grapheme boundaries the same input gives two entries, "e" with U+0301 and then "a", and the first goes to `WriteAngleText` in a single call with one start and one angle. A single emoji such as U+1F600 gives one entry of two code units both before and after.

I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core, as `QStringList` does. Extending the hand-written loop with a `QChar::isMark` check would handle simple accents, but it would also need its own handling of marks outside the Basic Multilingual Plane and of conjoining Hangul letters. Normalising the line to composed form is the other candidate, but it helps only where a precomposed character exists, and it changes the text that is measured. Splitting at grapheme boundaries leaves the text as typed. Since `GetTextWidth` is a sum of glyph advances without kerning, the advances of the entries still add up to the width of the whole line, so the centring on the arc should hold.

The edge cases are few. For an empty text the finder returns -1 at once, so the list is empty, as it is now. After the last boundary it returns -1 as well, which ends the loop. A mark at the very start of a line has no base letter and stays an entry of its own. Malformed text may split differently: an unpaired high surrogate is currently joined to whatever unit follows it, while the finder probably separates the two. I see no reason to preserve that pairing.

A test should stamp an arc line containing "e" and U+0301 and check that both glyphs are written at one position and angle, with the next letter following after their joint advance. It should also pin that plain letters and a surrogate pair are still written one by one. The preview lays the stamp out by its own rules, so whether it splits such letters still has to be checked separately.

@@ -12,6 +12,7 @@
 #include "engine/stamped_document.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -36,21 +37,27 @@
     return {pdf.GetTextHeight(0, text), pdf.GetTextWidth(text)};
 }
 
-// The characters of a text, one by one (a character outside the Basic Multilingual Plane
-// stays whole).
+// The characters of a text as a reader sees them, one by one: a letter stays together with the
+// combining marks that follow it, and a character outside the Basic Multilingual Plane stays
+// whole. The text itself is not normalised, so the parts joined again give the text as typed.
+//   Example: "e", U+0301 (combining acute accent), "a" gives two characters, the accented e
+//   and the a.
 QStringList characters(const QString& text)
 {
     QStringList result;
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const qsizetype length = text.at(k).isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
-        result << text.mid(k, length);
-        k += length - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 once it has passed the end of the text, and at once for an empty one.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result << text.mid(start, end - start);
+        start = end;
     }
     return result;
 }
 
-// One character of an arc: its start on the circle of the given radius about the stamp's
-// centre, at the polar angle ang + pi, turned to the given angle in degrees.
+// One character of an arc, written with its combining marks in one piece: its start on the
+// circle of the given radius about the stamp's centre, at the polar angle ang + pi, turned to
+// the given angle in degrees.
 void writeArcCharacter(PdfDocument& pdf, PdfMatrix& matrix, const QString& character, double ang, double radius,
                        double angleDegrees)
 {
